The refusal tests send calls through the window's bridge, but their stand-in host runs posted tasks on whichever thread posts them. A `MainReply` may be answered and dropped on the main loop's thread only, so these tests break that rule. They also cannot notice a shell that answers from a lane's thread without posting. The helper's result can even go out of scope while that thread is still delivering it. Bridged calls should be answered on the calling thread, acting as the main loop, and an answer arriving on another thread should fail the test.

`through_bridge` lends the shell a `Host` whose `post` is a lambda that simply calls `task()`. The contract for `Post` is that it runs a task on the main loop, from any thread, and `MainReply` is the reply type that may be answered and dropped on the main loop's thread only. With the inline lambda, a task posted by a lane runs on the lane's own thread, so the test breaks the rule that the type states. The old comment even accepts this, saying that the call is "answered wherever the lane answers it".

Take `through_bridge("mcp_status", Json::object())`. The program's commands run on their lane's thread, so the stub handler's null answer starts there, and the shell probably turns it into a posted task for the `MainReply`. Under the present lines that task runs at once on the lane's thread, which calls `set_value` while the test thread waits in `got.get()`. Under the new lines the task goes into a queue, the test thread takes it out inside `main_loop.run()`, and the null answer is delivered on the thread that made the call.

There is a lifetime problem as well. The promise is a local of `through_bridge` and the reply's callback holds it by reference. Once the result is ready, `got.get()` can return and the promise can be destroyed while the lane's thread is still inside `set_value`. That window is small, but it is a race in the test itself, and it would be hard to trace if it ever showed up.

The third consequence matters most for what the test proves. Because `post` runs its task inline, a shell that posts correctly and a shell that answers directly from the lane look the same here. The callback therefore compares `std::this_thread::get_id()` with the id taken in `through_bridge`, so a direct answer from a lane becomes a failed expectation.

I considered keeping the promise and only giving it shared ownership. That closes the lifetime race but leaves the answer on the wrong thread. I also considered draining the queue until a flag is set, but if the shell answered directly from a lane, nothing would be posted and the loop would sleep for ever right after the thread check had failed. So `MainLoop` has an explicit `quit`, callable from any thread, which wakes `run` through the same mutex and condition variable as `post`.

Some calls are answered before any loop is running. For `through_bridge("read_vault_tree", Json{{"root", 5}})` the bridge refuses the arguments without the operation ever seeing them, and the reply may well be answered inside `handle_call`. `quit` then sets `quit_` before `run` starts, and `run` finds the flag, resets it and returns without waiting. If the refusal is posted instead, `run` executes that task first and stops afterwards. The caller gets the same refusal text in both cases.

Two ordering details need care. `run` releases the mutex before calling a task, because the task ends in `quit`, which takes the same mutex. The lock is declared before the task inside the loop body, so the task is destroyed first and never while the mutex is held. In the callback `quit` comes last, after `answer` is stored, so even a reply from the wrong thread touches no local of `through_bridge` once the test thread can go on. `main_loop` is a fixture member declared before `shell_app`, so it is destroyed after the shell and stays valid for anything a lane still posts during teardown.

The refusal texts and the counts in `ran` need no new expectations, since `through_bridge` keeps its signature and still returns a `PageAnswer`. What has to be pinned down is the delivering thread, and with the check in the callback every bridged call pins it. A shell that never answers still blocks the test, just as `got.get()` does today, although a dropped reply rejects its call and so ends the loop too. `<future>` gives way to the headers that the queue and the thread id need.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <deque>
 #include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "shell/shell.hpp"
 #include "support.hpp"
@@ -202,6 +206,40 @@
   EXPECT_EQ(r.answer.error(), "Vault root is not a directory: " + root);
 }
 
+// A main loop for the bridged calls below: any thread may post a task or call quit, and the tasks run in
+// the order they were posted, on the thread that is in run.
+class MainLoop {
+ public:
+  void post(std::move_only_function<void()> task) {
+    const std::lock_guard lock(mutex_);
+    tasks_.push_back(std::move(task));
+    changed_.notify_one();
+  }
+  // Ends the current run, or the next one when none is under way.
+  void quit() {
+    const std::lock_guard lock(mutex_);
+    quit_ = true;
+    changed_.notify_one();
+  }
+  void run() {
+    while (true) {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return quit_ || !tasks_.empty(); });
+      if (std::exchange(quit_, false)) return;
+      auto task = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();
+      task();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::move_only_function<void()>> tasks_;
+  bool quit_ = false;
+};
+
 // Every command's arguments, as the page sends them, and the texts with which a call that lacks one or
 // holds something other than a string under one is refused: made by the shell from the table's keys
 // before the command runs, alike through the window's bridge and through dispatch_command.
@@ -209,6 +247,8 @@
  protected:
   // Counts the stub handlers that actually ran; every refused call must leave it at zero.
   std::atomic<int> ran{0};
+  // Declared before the app, so that it outlives the lanes that post to it.
+  MainLoop main_loop;
   std::optional<platform::shell::App> shell_app;
 
   // Builds a shell app from the real command table's names, keys and lanes, but with handlers that
@@ -232,17 +272,22 @@
     shell_app.emplace(std::move(*built));
   }
 
-  // One call through the window's bridge, answered wherever the lane answers it.
+  // One call through the window's bridge. The calling thread is the main loop's: it runs what is posted
+  // until the call is answered, and the answer must arrive on it.
   PageAnswer through_bridge(const std::string& name, const Json& args) {
     platform::shell::Host host;
-    host.post = [](std::move_only_function<void()> task) { task(); };
-    std::promise<PageAnswer> answer;
-    auto got = answer.get_future();
+    host.post = [this](std::move_only_function<void()> task) { main_loop.post(std::move(task)); };
+    PageAnswer answer = std::unexpected(std::string("no reply"));
+    const auto deliver = [this, &answer, loop_thread = std::this_thread::get_id()](Answer a) {
+      EXPECT_EQ(std::this_thread::get_id(), loop_thread) << "answered off the main loop's thread";
+      answer = page_answer(std::move(a));
+      main_loop.quit();
+    };
     platform::shell::handle_call(
         *shell_app, host, {"main", "main", platform::shell::Origin::local},
-        Json{{"cmd", name}, {"args", args}}.dump(),
-        platform::shell::MainReply([&answer](Answer a) { answer.set_value(page_answer(std::move(a))); }));
-    return got.get();
+        Json{{"cmd", name}, {"args", args}}.dump(), platform::shell::MainReply(deliver));
+    main_loop.run();
+    return answer;
   }
 };
 
